The start level's walking test can pass without showing what its name promises. It accepts a dwelling that is already built before the first step, and it never confirms that the builders' hammering raises it. Its count of moved villagers also includes newcomers, so they can stand in for start villagers who never leave their places. When a count or a panel line is wrong, the failure does not say which villager is concerned.

Please make the test prove these points, keep the present checks, and have failures about departed or idle villagers and wrong woodcutter panel lines identify the villager and its place.

The walking test runs 1200 steps of 0.05 seconds, which is one minute of the level's life, and then, apart from the grounds noted on the way, looks only at the end state. For the dwelling, that means a single question: is `IsBuilt()` equal to 1 after the loop? The test name says that the builders' hammering finishes the dwelling, but nothing in the loop looks at the builders, and nothing before it looks at the dwelling's state.

Take a start level whose dwelling already has its full progress. Under the present lines `IsBuilt()` is 1 before the loop and 1 after it, so the test passes although no builder has done anything. With an assertion before the loop that `IsBuilt()` is 0, the same level stops the test at once, with a message that the dwelling is meant to be left to its builders. I use `ASSERT_EQ` there because the rest of the run says nothing about construction if that premise is false.

The second half of the claim is the hammering itself. `BuildersPower()` is the summed speed of the builders who are hammering, and `Progress` is the work done on the current level. `Step` updates the buildings before it animates the villagers, so the power read just before a step is the power that the dwelling's update most likely works with. I therefore read both values before each step and count the steps where the power was above 0 and `Progress` grew. At least one such step must exist.

I considered a stricter rule, namely that `Progress` may not grow in any step that starts without hammering. That would pin the order of updates inside a building and the exact moment a builder lifts the hammer, which is more than this test is about. A positive count ties the rise to the hammering and does not depend on such details. When the dwelling is not finished at the end, the message now also gives its progress and the level's work, so a slow site can be told from one where nobody works.

The count of moved villagers has a different weakness. It goes through the villagers present at the end and counts those whose place is not in `standing`, the set of places occupied at the start. That set does not remember who stood where, so a villager who arrives during the run and stands on a fresh place counts as moved. Suppose the level starts with 10 villagers, none of them ever moves, and 6 newcomers arrive on fresh places. `moved` is then 6, which is greater than 10 / 2, and the test passes although the start level's own villagers stand still.

To close that, the fixture records each start villager's place by id in `SetUp`, and `Step` puts an id into `walkers` as soon as that villager stands anywhere else. Newcomers have no entry in `starts`, so they never enter the set. In the example above `walkers` is empty, 0 is not greater than 5, and the failure lists all 10 idle villagers with their places. I use the same bar of more than half as the existing check, because the level surely has some villagers whose work keeps them in one spot for a while.

I keep the existing `moved` comparison next to the new one instead of replacing it. The two differ in more than the newcomers: a villager who walks off and comes back to the starting place counts as a walker, but is not counted by `moved`. Replacing the old check would loosen it in that case. Together they say that the start villagers walk, and that the village looks different at the end.

The head count still compares only totals, so its condition stays as it is. What I improve there is the failure text: `Step` notes each villager it takes out of the world, just before `RemoveUnit`, because the object should not be read after that call. The message then names the villagers that left, while today it gives two numbers and the general hint about a home or a work place.

The woodcutter test collects the panel lines per action in a set of strings. If one of them shows "Praying" while carrying wood, the failure says which line and which action number, but not who showed it or when, and there are 1600 steps to search. I change the inner container to a map from the line to its first sighting. `emplace` leaves an existing key alone, so the value stays the first one. With villager 12 as an example, the present text ends after the action number, and the new text goes on with something like "villager 12 at 5,30,2,1 after step 431", which is about 21.5 seconds into the run.

The comparisons themselves keep their meaning. The exact checks for chopping and for cutting up the tree still compare sets of lines, taken from the keys of the map, so an extra line or a missing one fails as before. The `count` calls work the same way on a map. Reading `lines.at(wrong)` in the message is safe, because the streamed part of a failed expectation is evaluated only on failure, and a failure there means that the key exists.

The new helpers that format sightings belong partly to the fixture, which knows the step number, and partly to the file as `static` functions next to the woodcutter test. I make those `static` because their names are general and several test files probably link into one program. Building a place string per villager and step is a small cost, since `Step` already builds ground names in the same loop.

What a run still has to confirm is that the level really leaves this dwelling unfinished and that its progress comes from `BuildersPower()`. Both are what the test's own name asserts, so a failure there would point to a real contradiction between the level and the test. The step count and the step length stay as they are, and the new observations only read the world, so the simulation itself runs as it does today.

@@ -25,21 +25,28 @@
         UpdateBlockedCells(map_);
         RebuildPassability(map_);
         g_pPathFinder->SetClock([] { return 0.0f; });
+        for (int32_t k = 0; k < map_.UnitReg.Units.count; ++k)
+            starts.emplace(map_.UnitReg.Units[k]->Id, Place(*map_.UnitReg.Units[k]));
     }
     void TearDown() override {
         g_pPathFinder->Reset();
         SettlementTest::TearDown();
     }
-    // The world's steps for buildings and villagers, noting the grounds the villagers stand on.
+    // The world's steps for buildings and villagers, noting the grounds the villagers stand on, the
+    // start level's villagers that have left their first place, and those that leave the world.
     void Step(float dt) {
+        ++steps;
         for (int32_t k = 0; k < map_.BuildingReg.Buildings.count; ++k) map_.BuildingReg.Buildings[k]->Update(dt);
         for (int32_t k = 0; k < map_.UnitReg.Units.count;) {
             CUnit* u = map_.UnitReg.Units[k];
             u->Animate(dt);
             if (u->Removed) {
+                departures += "\n  " + Sighting(*u);
                 map_.UnitReg.RemoveUnit(u->Id);
                 continue;
             }
+            const auto start = starts.find(u->Id);
+            if (start != starts.end() && start->second != Place(*u)) walkers.insert(u->Id);
             if (const CMapEllement* cell = map_.Grid.GetEllement(u->Col, u->Row)) {
                 grounds.insert("terrain " + std::to_string(static_cast<int32_t>(cell->TerrainType)));
                 if (cell->RoadWood) grounds.insert("wood road");
@@ -52,7 +59,22 @@
         return std::to_string(u.Col) + "," + std::to_string(u.Row) + "," + std::to_string(u.SubCol) + "," +
                std::to_string(u.SubRow);
     }
+    // Who is seen where and when, for a failed check's message.
+    std::string Sighting(const CUnit& u) const {
+        return "villager " + std::to_string(u.Id) + " at " + Place(u) + " after step " + std::to_string(steps);
+    }
+    // The start level's villagers that never left their first place, for a failed check's message.
+    std::string Stayers() const {
+        std::string list;
+        for (const auto& [id, place] : starts)
+            if (walkers.count(id) == 0) list += "\n  villager " + std::to_string(id) + " at " + place;
+        return list;
+    }
     std::set<std::string> grounds;
+    std::map<int32_t, std::string> starts;  // the start level's villagers by id: their first places
+    std::set<int32_t> walkers;              // the ids among them that have stood elsewhere
+    std::string departures;                 // the villagers that left the world, a line each
+    int32_t steps = 0;
 };
 
 TEST_F(StartLevelWalksTest, ItsVillagersWalkAndTheBuildersHammeringFinishesTheDwelling) {
@@ -64,9 +86,20 @@
     const int32_t villagers = map_.UnitReg.Units.count;
     std::set<std::string> standing;
     for (int32_t k = 0; k < map_.UnitReg.Units.count; ++k) standing.insert(Place(*map_.UnitReg.Units[k]));
-    for (int32_t k = 0; k < 1200; ++k) Step(0.05f);
-    EXPECT_EQ(dwelling->IsBuilt(), 1);
-    EXPECT_GE(map_.UnitReg.Units.count, villagers) << "every villager has a home or a work place";
+    ASSERT_EQ(dwelling->IsBuilt(), 0) << "the start level leaves the dwelling to its builders";
+    int32_t raised = 0;  // the steps in which the dwelling rose under its builders' hammers
+    for (int32_t k = 0; k < 1200; ++k) {
+        const bool hammering = dwelling->BuildersPower() > 0.0f;
+        const float progress = dwelling->Progress;
+        Step(0.05f);
+        if (hammering && dwelling->Progress > progress) ++raised;
+    }
+    EXPECT_GT(raised, 0) << "the dwelling never rose while its builders hammered";
+    EXPECT_EQ(dwelling->IsBuilt(), 1) << "progress " << dwelling->Progress << " of " << dwelling->GetLevelWork();
+    EXPECT_GE(map_.UnitReg.Units.count, villagers)
+        << "every villager has a home or a work place; these left:" << departures;
+    // Newcomers do not count here: the start level's own villagers walk.
+    EXPECT_GT(static_cast<int32_t>(walkers.size()), villagers / 2) << "these never moved:" << Stayers();
     int32_t moved = 0;
     for (int32_t k = 0; k < map_.UnitReg.Units.count; ++k)
         moved += standing.count(Place(*map_.UnitReg.Units[k])) == 0 ? 1 : 0;
@@ -87,23 +120,42 @@
                        texts.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The lines panels showed, each with its first sighting: who showed it, where and when.
+using PanelLines = std::map<std::string, std::string>;
+
+static std::set<std::string> LinesOf(const PanelLines& shown) {
+    std::set<std::string> lines;
+    for (const auto& entry : shown) lines.insert(entry.first);
+    return lines;
+}
+
+static std::string SightingsOf(const PanelLines& shown) {
+    std::string list = "first seen:";
+    for (const auto& [line, sighting] : shown) list += "\n  \"" + line + "\": " + sighting;
+    return list;
+}
+
 // What the woodcutters' panels say while they work names what they do: never a prayer or a
 // stroll while they carry the wood into the store.
 TEST_F(StartLevelWalksTest, AWoodcuttersPanelSaysWhatItDoes) {
-    std::map<UnitAction, std::set<std::string>> seen;
+    std::map<UnitAction, PanelLines> seen;
     for (int32_t k = 0; k < 1600; ++k) {
         Step(0.05f);
         for (int32_t u = 0; u < map_.UnitReg.Units.count; ++u) {
             const CUnit* unit = map_.UnitReg.Units[u];
             const CBuilding* work = map_.BuildingReg.FindBuilding(unit->WorkBuildingId);
             if (unit->Job == 0 && work && work->GetType() == 8)
-                seen[unit->Action].insert(StatusLine(unit->GetStatusText()));
+                seen[unit->Action].emplace(StatusLine(unit->GetStatusText()), Sighting(*unit));
         }
     }
-    EXPECT_EQ(seen[UnitAction::Chop], std::set<std::string>{"Chopping wood"});
-    EXPECT_EQ(seen[UnitAction::WorkAtPlace], std::set<std::string>{"Cutting up the tree"});
-    EXPECT_EQ(seen[UnitAction::WalkCarrying].count("Taking goods to the store"), 1u);
+    const PanelLines& chopping = seen[UnitAction::Chop];
+    const PanelLines& cutting = seen[UnitAction::WorkAtPlace];
+    const PanelLines& carrying = seen[UnitAction::WalkCarrying];
+    EXPECT_EQ(LinesOf(chopping), std::set<std::string>{"Chopping wood"}) << SightingsOf(chopping);
+    EXPECT_EQ(LinesOf(cutting), std::set<std::string>{"Cutting up the tree"}) << SightingsOf(cutting);
+    EXPECT_EQ(carrying.count("Taking goods to the store"), 1u) << SightingsOf(carrying);
     for (const auto& [action, lines] : seen)
         for (const char* wrong : {"Praying", "Strolling", "Going to the altar"})
-            EXPECT_EQ(lines.count(wrong), 0u) << wrong << " while playing action " << static_cast<int32_t>(action);
+            EXPECT_EQ(lines.count(wrong), 0u) << wrong << " while playing action " << static_cast<int32_t>(action)
+                                              << ": " << lines.at(wrong);
 }
